One table test checks option clauses, markers, typed literals, functions, sequences, database names and intervals together. When it fails, its name says nothing about the broken rule, and a statement that raises hides all the cases after it. Give those rules tests of their own and keep the present cases. Also pin behaviour that goes unchecked today: SQLite's own LIMIT and a sequence's CURRVAL are refused, NEXTVAL in a table's place or behind a table in scope stays as written, repeated markers become one mark each, and schema-qualified functions are rewritten in INSERT, UPDATE and DELETE.

The test `TurnsSymfowareSqlIntoSqlite` holds one array of `RewriteCase` entries, divided only by comments such as "markers", "typed literals" and "sequence values". A single loop at its end runs `Rewritten` on each statement and compares the result with the expected text. The comments show that the array is really a set of separate rules that happen to share one test.

That costs something in two ways. A failing comparison is reported under a test name that covers everything the rewriter does, so the reader has to find the statement in the array to learn which rule broke. Worse, the rewriter reports a refusal by throwing `platform::SqlError`, and the loop does not catch it. If an option case near the top started to throw by mistake, the test body would end there, and the sequence and interval cases below would not run at all.

I split the array at the comments that already divide it. Each group becomes its own `TEST` with its own `cases` array, and the existing entries stay as they are and in the same order. Where a comment describes the whole group I move it above the test. Where the test's name already says the same thing, as with markers, I let the comment go.

The obvious alternative is a parameterised gtest suite with one instance per statement. That would isolate every case, but it needs generated or hand-made names for statements full of quotes and line breaks, and it would move the expectations away from the simple pairs the file uses. One test per rule gives a useful name and limits the damage of an unexpected exception to that rule, with much less machinery.

The split would repeat the comparison loop in every new test, so I put it into a helper, `ExpectRewritten`. It takes the array by reference, with its length as a template parameter, and the tests can go on declaring `const RewriteCase cases[]`. It still goes through `Rewritten`, so a case is checked with and without token places exactly as before. The test about literals and quoted names and the one about sequence defaults use the same loop, and they switch to the helper too.

Refusals get a matching helper, `ExpectRefused`. The present test for an option clause inside parentheses asserts `EXPECT_THROW` on `RewriteStatement` twice, once with the text alone and once with places from `TokenPlaces`. The helper keeps both assertions and adds a third for `RewriteStatementWithTokens`, because that entry point should refuse the same statements. The two statements in that test stay, and so does its check of a clause after the closing parenthesis.

Some behaviour in the rewriter's declared contract has no check, and a per-rule layout makes the gaps easy to see. The contract says that SQLite's own LIMIT outside the option clauses raises `SqlError`, and that a sequence's CURRVAL does too. It also says that NEXTVAL is a sequence value only where a value stands, and that behind a table in scope it is a column of that table.

Take `SELECT A FROM T LIMIT 5`. Under the present lines the refusal test asks only about option clauses inside parentheses, so a rewriter that let this statement through unchanged would break nothing here. With the new test, all three calls have to raise `SqlError`. I also use a lower-case `limit` behind an ORDER BY, and one followed by a lock option, since the option clause at the end does not make the LIMIT before it a Symfoware one.

For sequences, take `SELECT T.NEXTVAL, Q.NEXTVAL FROM T`. The expected text is `SELECT T.NEXTVAL, NEXTVAL('', 'Q') FROM T`: `T` is in the FROM list, so its NEXTVAL is a column, while `Q` is not and is drawn as a sequence with an empty schema. One statement with both forms is stronger than two apart, because a rule that rewrote neither or both would fail it. An alias gets a case of its own, `SELECT X.NEXTVAL FROM T X`, and `SELECT A FROM S.NEXTVAL` covers the table's place.

CURRVAL is refused rather than rewritten, so it needs `ExpectRefused` and cannot sit in a table of pairs. I check it with and without a schema, and in a SELECT, an INSERT and an UPDATE. I assert only the exception type. The contract says that the message names the value, but I do not know its exact wording, and a guessed text would make the test brittle.

The function cases carry a comment that speaks of schema-qualified functions "in a query", and the only statements there that expect a call are SELECTs. The contract names INSERT, UPDATE and DELETE as well. The INSERT I add is the most telling of the three: `INSERT INTO S1.T (C) VALUES (S1.F(1))` has a qualified name before a parenthesis twice, and only the second may become `STANDIN_FUNCTION('S1', 'F', 1)`. The comment is reworded so that it stays true with the new cases.

The marker group has a single statement that uses `:A` twice around a quoted `':B'`. I add an INSERT whose values are `:A, :B, :A` and expect three question marks. That pins the rule that every occurrence is bound on its own even when a different marker stands between two uses of the same name.

The interval entries need a little more care, since one comment describes both the column types and the literals. I divide it so that each half stands above the test it describes, and the cases with arithmetic get a third test with their own comment. An `INTERVAL DAY(2) TO SECOND` column and an `INTERVAL '1' DAY` value follow different rules, so a failure should say which of them is affected.

What a runner notices is the names: `TurnsSymfowareSqlIntoSqlite` gives way to ten tests, and two new refusal tests join them. Any saved gtest filter that uses the old name would have to change, though the suite name `RewriteStatement` stays and a filter on it still works. The rewriter itself is untouched, so the new expectations have to hold for it as it stands. I take them from its contract and from the form of the existing cases, and they still have to be confirmed by running the suite.

@@ -61,9 +61,24 @@
   return cut;
 }
 
-TEST(RewriteStatement, TurnsSymfowareSqlIntoSqlite) {
-  const RewriteCase cases[] = {
-      // lock and limit options
+// Each statement of `cases` is rewritten into the text beside it.
+template <size_t N>
+void ExpectRewritten(const RewriteCase (&cases)[N]) {
+  for (const RewriteCase& c : cases) EXPECT_EQ(Rewritten(c.sql), c.expected) << c.sql;
+}
+
+// The statement raises SqlError, alike whether the rewriter cuts it into
+// tokens or is given them cut already, and when asked for the tokens too.
+void ExpectRefused(const std::string& sql) {
+  EXPECT_THROW(symfoware::RewriteStatement(sql), platform::SqlError) << sql;
+  const std::vector<symfoware::TTokenPlace> places = symfoware::TokenPlaces(sql);
+  EXPECT_THROW(symfoware::RewriteStatement(sql, &places), platform::SqlError) << sql;
+  EXPECT_THROW(symfoware::RewriteStatementWithTokens(sql, &places), platform::SqlError) << sql;
+}
+
+// Lock options go; a limit among the options is written as SQLite's.
+TEST(RewriteStatement, DropsOptionClausesButForTheirLimit) {
+  const RewriteCase cases[] = {
       {"SELECT A FROM T WITH OPTION LOCK_MODE(NO LOCK)", "SELECT A FROM T "},
       {"SELECT A FROM T WHERE TYPE = 'T'WITH OPTION LOCK_MODE(NO LOCK)", "SELECT A FROM T WHERE TYPE = 'T'"},
       {"SELECT * FROM T ORDER BY 1 WITH OPTION LIMIT (100)", "SELECT * FROM T ORDER BY 1  LIMIT 100"},
@@ -77,9 +92,21 @@
        "CREATE VIEW V AS SELECT * FROM T WITH CHECK OPTION"},
       {"SELECT 'WITH OPTION LOCK_MODE(NO LOCK)' FROM T", "SELECT 'WITH OPTION LOCK_MODE(NO LOCK)' FROM T"},
       {"SELECT XWITH OPTION FROM T", "SELECT XWITH OPTION FROM T"},
-      // markers
+  };
+  ExpectRewritten(cases);
+}
+
+TEST(RewriteStatement, TurnsEachMarkerIntoAQuestionMark) {
+  const RewriteCase cases[] = {
       {"SELECT :A, ':B' FROM T WHERE C = :A", "SELECT ?, ':B' FROM T WHERE C = ?"},
-      // typed literals
+      // a name used again is a marker of its own
+      {"INSERT INTO T (A, B, C) VALUES (:A, :B, :A)", "INSERT INTO T (A, B, C) VALUES (?, ?, ?)"},
+  };
+  ExpectRewritten(cases);
+}
+
+TEST(RewriteStatement, WritesTypedLiteralsPlainOrInTheirCall) {
+  const RewriteCase cases[] = {
       {"SELECT N'漢字', DATE'2026-01-02', TIME '10:00:00', TIMESTAMP'2026-01-02 10:00:00'",
        "SELECT '漢字', STANDIN_DATETIME_OF_DATE('2026-01-02'), STANDIN_DATETIME_OF_TIME('10:00:00'), "
        "STANDIN_DATETIME_OF_TIMESTAMP('2026-01-02 10:00:00')"},
@@ -93,7 +120,13 @@
       {"SELECT DATE '2026-01-02' + 1, 2 * TIME'10:00:00' FROM T",
        "SELECT STANDIN_DATETIME_OF_DATE('2026-01-02') + 1, 2 * STANDIN_DATETIME_OF_TIME('10:00:00') FROM T"},
       {"SELECT COLUMN_N'x'", "SELECT COLUMN_N'x'"},
-      // comments stand where blanks do between the words a rewrite reads
+  };
+  ExpectRewritten(cases);
+}
+
+// Comments stand where blanks do between the words a rewrite reads.
+TEST(RewriteStatement, ReadsCommentsAsBlanksBetweenItsWords) {
+  const RewriteCase cases[] = {
       {"SELECT DATE /* c */ '2026-01-02', TIME -- c\n'10:00:00', TIMESTAMP\n/* a */ /* b */ '2026-01-02 10:00:00'",
        "SELECT STANDIN_DATETIME_OF_DATE('2026-01-02'), STANDIN_DATETIME_OF_TIME('10:00:00'), "
        "STANDIN_DATETIME_OF_TIMESTAMP('2026-01-02 10:00:00')"},
@@ -102,14 +135,29 @@
       {"CREATE TABLE T (A INTERVAL /* c */ DAY(2) -- c\nTO SECOND)",
        "CREATE TABLE T (A INTERVAL /* c */ DAY \"TO\" SECOND(2))"},
       {"SELECT X. /* c */ S.F(1) FROM T", "SELECT X. /* c */ S.F(1) FROM T"},
-      // schema-qualified functions in a query; elsewhere a name before "(" is a table's
+  };
+  ExpectRewritten(cases);
+}
+
+// Schema-qualified functions in a query or a row statement; after INTO and
+// in a CREATE TABLE a name before "(" is a table's.
+TEST(RewriteStatement, CallsSchemaQualifiedFunctions) {
+  const RewriteCase cases[] = {
+      {"INSERT INTO S1.T (C) VALUES (S1.F(1))", "INSERT INTO S1.T (C) VALUES (STANDIN_FUNCTION('S1', 'F', 1))"},
+      {"UPDATE T SET C = S1.F(2)", "UPDATE T SET C = STANDIN_FUNCTION('S1', 'F', 2)"},
+      {"DELETE FROM T WHERE C = S1.F(2)", "DELETE FROM T WHERE C = STANDIN_FUNCTION('S1', 'F', 2)"},
       {"SELECT S1.F(1, 'a') FROM RDBII_SYSTEM.RDBII_ASSISTTABLE",
        "SELECT STANDIN_FUNCTION('S1', 'F', 1, 'a') FROM RDBII_SYSTEM.RDBII_ASSISTTABLE"},
       {"(SELECT \"s\".f () + T.C FROM T)", "(SELECT STANDIN_FUNCTION('s', 'F') + T.C FROM T)"},
       {"SELECT A.B.C(1), UPPER(T.C) FROM T", "SELECT A.B.C(1), UPPER(T.C) FROM T"},
       {"CREATE TABLE S1.T (C INTEGER)", "CREATE TABLE S1.T (C INTEGER)"},
       {"INSERT INTO S1.T (C) VALUES (1)", "INSERT INTO S1.T (C) VALUES (1)"},
-      // sequence values
+  };
+  ExpectRewritten(cases);
+}
+
+TEST(RewriteStatement, DrawsSequenceValues) {
+  const RewriteCase cases[] = {
       {"SELECT Sales.ORDER_SEQ.NEXTVAL FROM RDBII_SYSTEM.RDBII_ASSISTTABLE",
        "SELECT NEXTVAL('SALES', 'ORDER_SEQ') FROM RDBII_SYSTEM.RDBII_ASSISTTABLE"},
       {"SELECT \"s1\".\"Se\"\"q\".nextval, 'A.B.NEXTVAL' -- C.D.NEXTVAL",
@@ -119,42 +167,86 @@
       {"SELECT q.NextVal, T.C FROM T", "SELECT NEXTVAL('', 'Q'), T.C FROM T"},
       {"INSERT INTO T VALUES (\"q 1\" . NEXTVAL, S.NEXTVAL.NEXTVAL)", "INSERT INTO T VALUES (NEXTVAL('', 'q 1'), NEXTVAL('S', 'NEXTVAL'))"},
       {"UPDATE T SET C = Q.NEXTVAL", "UPDATE T SET C = NEXTVAL('', 'Q')"},
-      // Database names compare in upper case, trimmed or not.
+      // in a table's place the name is the table's
+      {"SELECT A FROM S.NEXTVAL", "SELECT A FROM S.NEXTVAL"},
+      // behind a table in scope, or its alias, it is a column's
+      {"SELECT T.NEXTVAL, Q.NEXTVAL FROM T", "SELECT T.NEXTVAL, NEXTVAL('', 'Q') FROM T"},
+      {"SELECT X.NEXTVAL FROM T X", "SELECT X.NEXTVAL FROM T X"},
+  };
+  ExpectRewritten(cases);
+}
+
+// A form the server does not serve, with the sequence's schema or without.
+TEST(RewriteStatement, RefusesASequencesCurrentValue) {
+  for (const char* sql : {"SELECT S.Q.CURRVAL FROM T",
+                          "SELECT q.CurrVal FROM T",
+                          "INSERT INTO T VALUES (S.Q.CURRVAL)",
+                          "UPDATE T SET C = Q.CURRVAL"})
+    ExpectRefused(sql);
+}
+
+// Database names compare in upper case, trimmed or not.
+TEST(RewriteStatement, UpperCasesWhatDatabaseNamesCompareWith) {
+  const RewriteCase cases[] = {
       {"SELECT 1 FROM D WHERE TRIM(B.DB_NAME) = :DATABASE AND DB_NAME=:X AND DB_NAME = 'lit' AND DB_CODE = :C",
        "SELECT 1 FROM D WHERE TRIM(B.DB_NAME) = UPPER(?) AND DB_NAME=UPPER(?) AND DB_NAME = 'lit' AND DB_CODE = ?"},
-      // interval types SQLite can parse, single fields as written; a
-      // literal becomes its value's kept text, in a statement the stand-in
-      // computes inside the call that keeps its type in sight
+  };
+  ExpectRewritten(cases);
+}
+
+// Interval types become names SQLite can parse, single fields as written.
+TEST(RewriteStatement, WritesIntervalTypesSqliteCanParse) {
+  const RewriteCase cases[] = {
       {"CREATE TABLE T (A INTERVAL DAY(2) TO SECOND, B interval year ( 3 )  to\r\nmonth, C INTERVAL HOUR(4))",
        "CREATE TABLE T (A INTERVAL DAY \"TO\" SECOND(2), B interval year \"TO\" month( 3 ), C INTERVAL HOUR(4))"},
       {"CREATE TABLE T (A INTERVAL YEAR TO MONTH, B INTERVAL DAY(3) TO SECOND(2), C INTERVAL HOUR TO SECOND (4), "
        "D INTERVAL SECOND(3,2))",
        "CREATE TABLE T (A INTERVAL YEAR \"TO\" MONTH, B INTERVAL DAY \"TO\" SECOND(3,2), C INTERVAL HOUR \"TO\" "
        "SECOND(2,4), D INTERVAL SECOND(3,2))"},
+  };
+  ExpectRewritten(cases);
+}
+
+// An interval literal becomes its value's kept text, in a statement the
+// stand-in computes inside the call that keeps its type in sight.
+TEST(RewriteStatement, WritesIntervalLiteralsAsTheirKeptText) {
+  const RewriteCase cases[] = {
       {"SELECT INTERVAL '1' DAY, 'INTERVAL DAY(2) TO SECOND', INTERVAL DAY(2) TO",
        "SELECT STANDIN_INTERVAL_OF_3('1 00:00:00'), 'INTERVAL DAY(2) TO SECOND', INTERVAL DAY(2) TO"},
       {"SELECT interval -'1-2' year /* c */ to month, INTERVAL '-1:30' HOUR TO MINUTE, INTERVAL '1.5' SECOND(2,1)",
        "SELECT STANDIN_INTERVAL_OF_7('-1-02'), STANDIN_INTERVAL_OF_11('-0 01:30:00'), "
        "STANDIN_INTERVAL_OF_6('0 00:00:01.5')"},
-      // Arithmetic with intervals: a literal beside an operator carries its
-      // qualifier, a CAST and the interval between two dates (with its form
-      // as written) call the stand-in's functions, each part rewritten as
-      // the statement is.
+  };
+  ExpectRewritten(cases);
+}
+
+// Arithmetic with intervals: a literal beside an operator carries its
+// qualifier, a CAST and the interval between two dates (with its form as
+// written) call the stand-in's functions, each part rewritten as the
+// statement is.
+TEST(RewriteStatement, CallsTheStandInForIntervalArithmetic) {
+  const RewriteCase cases[] = {
       {"SELECT d + INTERVAL '1' DAY(3), CAST(x AS interval hour TO minute), (d - DATE '2024-01-01') YEAR(4) TO MONTH",
        "SELECT D + STANDIN_INTERVAL_OF_3('1 00:00:00'), STANDIN_INTERVAL_CAST_11(X , 2, 6), "
        "STANDIN_DATETIME_DIFFERENCE_7(D ,  STANDIN_DATETIME_OF_DATE('2024-01-01'), 4, 6, "
        "'(d - DATE ''2024-01-01'') YEAR(4) TO MONTH')"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(Rewritten(c.sql), c.expected) << c.sql;
+  ExpectRewritten(cases);
+}
+
+// SQLite would run its own LIMIT, which the server does not know: only the
+// option limits a query.
+TEST(RewriteStatement, RefusesSqlitesOwnLimit) {
+  for (const char* sql : {"SELECT A FROM T LIMIT 5",
+                          "select a from t order by a limit 5",
+                          "SELECT A FROM T LIMIT 5 WITH OPTION LOCK_MODE(NO LOCK)"})
+    ExpectRefused(sql);
 }
 
 TEST(RewriteStatement, RefusesAnOptionClauseInsideParentheses) {
   for (const char* sql : {"SELECT COUNT(A) FROM (SELECT A FROM T WITH OPTION LOCK_MODE(NO LOCK)) AS D",
-                          "SELECT * FROM T WHERE A IN (SELECT B FROM U with option limit(1))"}) {
-    EXPECT_THROW(symfoware::RewriteStatement(sql), platform::SqlError) << sql;
-    const std::vector<symfoware::TTokenPlace> places = symfoware::TokenPlaces(sql);
-    EXPECT_THROW(symfoware::RewriteStatement(sql, &places), platform::SqlError) << sql;
-  }
+                          "SELECT * FROM T WHERE A IN (SELECT B FROM U with option limit(1))"})
+    ExpectRefused(sql);
   EXPECT_EQ(symfoware::RewriteStatement("SELECT COUNT(A) FROM (SELECT A FROM T) AS D WITH OPTION LOCK_MODE(NO LOCK)"),
             "SELECT COUNT(A) FROM (SELECT A FROM T) AS D ");
 }
@@ -178,7 +270,7 @@
       // bytes that are not UTF-8 pass unchanged
       {"SELECT '\x82\xa0', S.Q.NEXTVAL", "SELECT '\x82\xa0', NEXTVAL('S', 'Q')"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(Rewritten(c.sql), c.expected) << c.sql;
+  ExpectRewritten(cases);
 }
 
 // Blanks and comments between tokens cut already are cut as the rewriter
@@ -247,7 +339,7 @@
       // a default names its sequence's schema
       {"CREATE TABLE T (A INTEGER DEFAULT Q.NEXTVAL)", "CREATE TABLE T (A INTEGER DEFAULT Q.NEXTVAL)"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(Rewritten(c.sql), c.expected) << c.sql;
+  ExpectRewritten(cases);
   const RewriteCase stored[] = {
       {"NEXTVAL('S', 'Q')", "S.Q.NEXTVAL"},
       {"NEXTVAL('', 'Q')", "Q.NEXTVAL"},
